The test image helpers can report success when something has failed. Comparing two missing pictures passes, and so does comparing a missing picture with an empty byte buffer. Reading a pixel that a picture does not have gives black, so a check that expects black passes. A byte count that is not a whole number of pixels can be reported as "12 pixels instead of 12". Writing a file can return true although the data never leaves the buffer. The comparisons should fail with a clear text, a bad pixel read should fail the running test, and such a write should return false.

These helpers decide whether other tests pass, so a wrong answer from them hides a fault in the program. I want to close the places where a failed operation looks like a good one. They share one cause: wxImage and wxFFile have a quiet fallback for failure, and the helpers take that fallback as an ordinary result.

The clearest case is SamePixels with two images. Its first test compares GetSize() of both, and an invalid wxImage has the size 0 x 0. Two invalid images therefore have equal sizes, the byte count is 0, and the other overload receives an empty vector. That overload computes 0 pixels, finds 0 bytes, has nothing to scan and returns AssertionSuccess. In a build with wxWidgets assertions enabled an assertion probably fires on the way, but the returned result is still success.

This can arise in practice. The thumbnail painting test passes two GetSubImage results straight into SamePixels, and GetSubImage returns an invalid image when the rectangle does not lie inside the picture. If the rectangle were wrong for both pictures, the comparison would pass without looking at a single pixel. With an IsOk() test placed before the size test, the same call fails and says that the expected picture is missing and the actual one as well. If just the actual picture is missing, the text gives the size that was expected in its place.

The overload that takes raw bytes needs its own IsOk() test on the expected image, because tests can call it directly. A decoder that yields nothing next to an expected image that was never built would otherwise be accepted. I considered testing in this overload alone, since the image overload ends there. By that point, however, the actual image has become a plain vector, and the message could no longer say which picture is missing.

The size message in that overload has a related weakness. The comparison itself is exact, because it checks rgb.size() against pixels * 3, but the text divides by 3 and drops the remainder. For an expected picture of 4 x 3, the right size is 36 bytes. A buffer of 37 bytes fails today with "12 pixels instead of 12", which tells the reader nothing. The new text is "12 pixels and 1 of 3 bytes of the next instead of 12". A buffer of 33 bytes still gives "11 pixels instead of 12", because the extra part appears only when the remainder is not 0.

PixelColour has the same trouble in another form. GetRed, GetGreen and GetBlue return 0 for coordinates outside the image and for an invalid image, so the combined colour is 0x000000. Reading (3, 2) from a 3 x 2 picture, whose last pixel is (2, 1), gives black, and a test that expects black is satisfied. The decoding test reads (3, 2) from its decoded pictures, so a picture of the wrong size or a missing one can reach this function.

For PixelColour I prefer ADD_FAILURE to a special return value such as 0xFFFFFFFF. A special value would make the comparison fail, but the reader would have to know what the odd number means. It would also do nothing for a test that compares two colours that are both read out of range, because the two would be equal. ADD_FAILURE marks the running test as failed and can name the pixel and the picture's size. It is non-fatal, so it works in a function that returns a value, and the function still returns 0 afterwards. Reads inside the picture keep the present return expression.

WriteFileBytes promises that every byte has to be written, but it looks only at the count from Write. wxFFile writes through a buffered C stream, so a small file can be accepted completely into the buffer. If the disk is full, the error appears when the stream is flushed, which today happens in the destructor, where nobody sees it. For a 100-byte vector on a full disk, the present expression can compare 100 with 100 and return true. Adding Flush() to the condition makes the result false in that case. Callers put the result in ASSERT_TRUE, so the test then stops there instead of failing later on a truncated file.

I choose Flush() over Close() because it reports the error while the object still owns the stream, and the destructor goes on closing it as before. I do not want to depend on how the destructor behaves after a Close() that failed. The comment at that line has to mention the buffer, and the opening comment of the file should state the stricter rules.

A test should pin down that two default-constructed images do not compare as equal, that an empty vector does not match a default-constructed image, and that 37 bytes against a 4 x 3 picture mention the odd byte. EXPECT_NONFATAL_FAILURE from gtest-spi.h can cover PixelColour, once for a pixel just past the right edge and once for an invalid image. The flush error is hard to provoke in a portable way, so I would leave it to review. Valid pictures of equal size still go through the same scan, so correct comparisons should keep passing.

@@ -1,7 +1,10 @@
 /*
  * Builds small test images from 0xRRGGBB colours, reads colours back in the same form, and
- * compares images pixel by pixel, naming the first difference it finds. The byte helpers read and
- * write files through wxFFile in binary mode. DecodeEntryPictures runs an entry through the
+ * compares images pixel by pixel, naming the first difference it finds. A missing picture does not
+ * compare as equal to anything, not even to another missing one, and reading a pixel that a picture
+ * does not have fails the running test. The byte helpers read and write files through wxFFile in
+ * binary mode; a write counts as done once its bytes have left the buffer, so that a full disk is
+ * noticed. DecodeEntryPictures runs an entry through the
  * program's DecodePictureEntry. It gathers every picture the callback hands over, in call order,
  * together with the success flag and the failure text.
  */
@@ -49,6 +52,19 @@
 
 uint32_t PixelColour(const wxImage& image, int x, int y)
 {
+    // wxImage gives 0 for a pixel it does not have, which looks like black to the caller, so the
+    // running test is marked as failed here.
+    if (!image.IsOk())
+    {
+        ADD_FAILURE() << "no picture to read pixel (" << x << ", " << y << ") from";
+        return 0;
+    }
+    if (!wxRect(0, 0, image.GetWidth(), image.GetHeight()).Contains(x, y))
+    {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << image.GetWidth()
+                      << " x " << image.GetHeight();
+        return 0;
+    }
     return (uint32_t(image.GetRed(x, y)) << 16) | (uint32_t(image.GetGreen(x, y)) << 8) |
            image.GetBlue(x, y);
 }
@@ -68,6 +84,14 @@
 
 ::testing::AssertionResult SamePixels(const wxImage& expected, const wxImage& actual)
 {
+    // An invalid image has the size 0 x 0, so two of them would pass the comparison of sizes and
+    // leave no pixel to differ.
+    if (!expected.IsOk())
+        return ::testing::AssertionFailure() << "the expected picture is missing"
+                                             << (actual.IsOk() ? "" : ", and the actual one as well");
+    if (!actual.IsOk())
+        return ::testing::AssertionFailure() << "the actual picture is missing instead of being "
+                                             << expected.GetWidth() << " x " << expected.GetHeight();
     if (expected.GetSize() != actual.GetSize())
         return ::testing::AssertionFailure() << "size " << actual.GetWidth() << " x " << actual.GetHeight()
                                              << " instead of " << expected.GetWidth() << " x "
@@ -80,10 +104,21 @@
 
 ::testing::AssertionResult SamePixels(const wxImage& expected, const std::vector<uint8_t>& rgb)
 {
+    // Without this, an invalid image would match an empty vector.
+    if (!expected.IsOk())
+        return ::testing::AssertionFailure() << "the expected picture is missing";
     const size_t pixels = size_t(expected.GetWidth()) * expected.GetHeight();
-    // A wrong byte count is reported as a count of pixels.
+    // A wrong byte count is reported as a count of pixels, together with the bytes of a pixel that
+    // is not complete; 37 bytes are 12 pixels and 1 byte.
     if (rgb.size() != pixels * 3)
-        return ::testing::AssertionFailure() << rgb.size() / 3 << " pixels instead of " << pixels;
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << rgb.size() / 3 << " pixels";
+        if (rgb.size() % 3 != 0)
+            failure << " and " << rgb.size() % 3 << " of 3 bytes of the next";
+        failure << " instead of " << pixels;
+        return failure;
+    }
     const unsigned char* e = expected.GetData();
     // The scan stops at the first difference, row by row; p = 5 in a 4-wide image is reported as
     // (1, 1).
@@ -110,8 +145,9 @@
 bool WriteFileBytes(const wxString& path, const std::vector<uint8_t>& bytes)
 {
     wxFFile file(path, "wb");
-    // Every byte has to be written, otherwise the result is false.
-    return file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size();
+    // Every byte has to be written, otherwise the result is false. Write may only fill the stream's
+    // buffer, and the destructor cannot report an error, so the buffer is flushed here.
+    return file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Flush();
 }
 
 DecodedEntry DecodeEntryPictures(const wxString& entry)
